While a handle drag is running, a key that the item takes, such as Ctrl adding a corner to a line, only repaints the item. The item's request to notify the views and its cursor are dropped, and glued line ends wait for the next pointer move or the release. Panels and cursor can therefore be out of date while the pointer rests. A key should have the same effects as a pointer step in these respects. On release, the item's request to notify the views should also be honoured when the drag has no open edit to commit.

A handle drag gets its answers from the item in the form of a COnDragResultItem, which carries five things: changed, displayChanged, notify, hint and cursorKind. The end of Step honours all of them. It records the item's rectangle when changed or displayChanged is set, calls AnnounceChange with the hint when notify is set, and calls SetGestureCursor when cursorKind is not 0. Key and Release receive the same kind of answer but read only the first two flags.

So the cause is not in the items. An item can fill in notify or cursorKind in its answer to OnDragKey, and Key throws both away. The user notices this when the pointer rests, because no pointer step arrives to make up for it. The line items take Ctrl during an end-point drag to add a corner, so this is an ordinary use of the gesture.

Glue has the same delay. In Step, an open edit runs m_edit.FollowGlue() before the rectangle is recorded, so glued ends are back on their items when the repaint area is taken. Key makes no such call. A new corner can change where the other end of the line should meet the item it is glued to, and that end probably stays at its old place until the next step or the commit, which also follows glue.

Take an answer to OnDragKey with changed true, notify true, hint 2 and cursorKind 5. Today Key records the rectangle before the call and again after it, then returns true. The hint 2 and the cursor 5 reach nobody. With the new lines Key still records the rectangle before the call, then follows the glue, records the rectangle again, calls AnnounceChange(2) and SetGestureCursor(5), and returns true. That is the order Step already uses for the same answer.

I could copy the missing conditions into Key, but differing copies of this handling are how the two functions came apart. I prefer small helpers in the anonymous namespace: RecordAnswerRect for the repaint, AnnounceAnswer for the notification, and PassOnAnswer, which calls both and then sets the cursor. Step and Key use PassOnAnswer. Step keeps its conditions and their order, so its behaviour stays the same. The helpers need only the host, the index and the answer, so the class declaration does not change.

Release needs a narrower treatment. It should not set a cursor, because cursorKind is the cursor to show during the drag, and the drag is over at that point. It should announce only when m_edit is not open. Committing an open edit already refreshes the views, so a separate announcement would tell them about the same result twice. A drag without an edit has no such refresh, because committing an empty transaction does nothing, and there the item's notify is the only signal.

For example, suppose ApplyHandleDrag answers with displayChanged true, notify true and hint 1. Without an open edit, Release today records the rectangle before and after the call and drops the hint. Afterwards it also calls AnnounceChange(1). With an open edit the same answer still only leads to the two recorded rectangles, and the commit takes care of the views. Hiding the connection points stays where it is and does not depend on the answer.

A null answer needs care in Key. Today a null answer skips the second repaint and Key still returns true, meaning that the item took the key. I keep that with an early return of true before anything reads the answer. Returning false there would let the window treat the key as unused. In Release a null answer still skips the handling of the answer and goes on to hide the connection points.

I leave the connection points alone in Key. Step computes them with CLineEndGlue::Update from the pointer position p, and Key receives only the key input. Substituting the position of the line's end would be a guess and might change which point the end is glued to. The points therefore stay as the last step showed them, which is reasonable while the pointer has not moved. FollowGlue needs no position, so Key can call it safely. The comment at the top of the file has to mention both the key handling and the announcement on release.

A test should use a recording host and an item whose answers are set by the test. For a key it should pin down that hint and cursor arrive once each, that notify false and cursorKind 0 produce no calls, and that a null answer still returns true. For a release it should check that notify leads to AnnounceChange without an open edit, that it does not with one, and that no cursor is set in either case. A line with its other end glued to an item would cover the glue after Ctrl, though the expected position still has to be checked against the glue code.

@@ -2,8 +2,10 @@
  * Runs a drag that the single selected item answered for. Each call finds the item again by its
  * recorded index in the document's current data. Before the drag starts, only modifier changes
  * reach the item. Once it starts and the item wants undo, one edit clones the selection and the
- * clone is driven from then on. Release lets the item apply its result, hides connection points
- * and commits.
+ * clone is driven from then on. A key the item takes during the drag has the effects of a pointer
+ * step: glued line ends follow, the views hear of the change and the cursor is shown. Release lets
+ * the item apply its result, announces it when no edit is open, hides connection points and
+ * commits.
  */
 #include "CHandleDragGesture.h"
 
@@ -32,6 +34,30 @@
     if (item->IsEditingLabel() && KindCast<CHitTestResultTextItem>(hit))
         return LabelInputItem(item);
     return item;
+}
+
+// Records the item's new area when its answer says that it looks different now.
+void RecordAnswerRect(CCanvasGestureHost& host, int index, const COnDragResultItem& answer)
+{
+    if (answer.changed || answer.displayChanged)
+        host.RecordItemRect(index);
+}
+
+// Tells the views what changed when the item's answer asks for it.
+void AnnounceAnswer(CCanvasGestureHost& host, const COnDragResultItem& answer)
+{
+    if (answer.notify)
+        host.AnnounceChange(answer.hint);
+}
+
+// Everything an answer asks of the window while the button is held, whether
+// a pointer step or a key led to it.
+void PassOnAnswer(CCanvasGestureHost& host, int index, const COnDragResultItem& answer)
+{
+    RecordAnswerRect(host, index, answer);
+    AnnounceAnswer(host, answer);
+    if (answer.cursorKind != 0)
+        host.SetGestureCursor(answer.cursorKind);
 }
 
 } // namespace
@@ -80,12 +106,7 @@
             host.ShowConnectionPoints(CLineEndGlue::Update(m_edit.Data(), *line, *end, p, host.Zoom()));
         m_edit.FollowGlue();
     }
-    if (answer->changed || answer->displayChanged)
-        host.RecordItemRect(index);
-    if (answer->notify)
-        host.AnnounceChange(answer->hint);
-    if (answer->cursorKind != 0)
-        host.SetGestureCursor(answer->cursorKind);
+    PassOnAnswer(host, index, *answer);
 }
 
 bool CHandleDragGesture::Key(CCanvasGestureHost& host, const CCKeyInput& key)
@@ -105,8 +126,13 @@
     }
     host.RecordItemRect(index);
     const std::shared_ptr<COnDragResultItem> answer = item->OnDragKey(key, m_hit.result);
-    if (answer && (answer->changed || answer->displayChanged))
-        host.RecordItemRect(index);
+    // The item took the key even when it has nothing to answer.
+    if (!answer)
+        return true;
+    // The key may have reshaped the item (a new corner), so glued line ends
+    // follow now and not only with the next pointer step.
+    m_edit.FollowGlue();
+    PassOnAnswer(host, index, *answer);
     return true;
 }
 
@@ -116,8 +142,13 @@
     if (const std::shared_ptr<CCItem> item = DraggedItem(*host.Document().GetData(), index, m_hit.result)) {
         host.RecordItemRect(index);
         const std::shared_ptr<COnDragResultItem> answer = item->ApplyHandleDrag(m_hit.result);
-        if (answer && (answer->changed || answer->displayChanged))
-            host.RecordItemRect(index);
+        if (answer) {
+            RecordAnswerRect(host, index, *answer);
+            // Committing an open edit refreshes the views; without one only
+            // the item's answer tells them.
+            if (!m_edit.IsOpen())
+                AnnounceAnswer(host, *answer);
+        }
     }
     // Connection points are hidden whether or not the item was still found.
     host.ShowConnectionPoints(std::nullopt);
